The ten attribute setters for lines, fills and markers that write to a metafile each spell out the same steps by hand: checking the value, comparing it with the current one, storing it, then writing a metafile record or a replay object. Record keywords, object kind numbers and error wording are scattered through these bodies, so a slip in one is hard to notice. Please state each of these attributes' identity in one place and each shared rule once. Return values, error texts, metafile records, replay objects and stored state must stay exactly as they are today.

The setters for colour, type, width, size, interior style and pattern index all have the same skeleton. Each one validates its argument, returns 0 when the value equals the stored one, stores it, and then chooses between `meta_printf` on a metafile and `record_object` elsewhere. That choice is written out ten times. The keyword, such as `PL_TYPE`, and the object kind, such as 33, sit as literals inside each copy.

Nothing is wrong with any single copy when it is read alone. The trouble is that a wrong kind number or keyword would still compile and run, and it would only show up when a picture is replayed or a metafile is read back. Checking that 43, 44, 45 and 46 belong to the right marker attributes means reading four function bodies. I want that check to be a matter of reading one short table.

I therefore describe each attribute with a small constant record called `Attribute`. It holds the object kind, the metafile keyword and the setter's name for error messages. For the values that are range-checked it also holds the wording, such as "line type" or "marker width". The colour attributes leave that last field out, because their validation goes through `check_color`, which needs only the setter's name and the index.

The shared steps become a few local helpers. `store` makes the comparison, the assignment and the hand-over, and two overloads of `announce` decide between a metafile record and a replay object. Two overloads are needed because integers and floats travel differently. An integer goes into the object's value with no data, while a float goes into the data with a value of 0. The present code makes the same distinction for widths and for the marker size.

Validation comes in three forms, so there are three helpers on top of `store`. `set_color` calls `check_color` and returns -1 when the result is negative. `set_choice` takes an inclusive integer range, and `set_extent` refuses negative floats. The last two check for an open workstation before they look at the value, so a bad argument with nothing open still gives "GKS not opened" and not a complaint about the value.

I considered a single function driven entirely by the table, with limits and flags as further fields. It would have to cover integers, floats, the PostScript width rule and the special cases in the fill setters, and the flags would be harder to follow than the code they replace. A macro that generates the setters would hide the public functions from a text search. Small typed helpers keep each public function as an ordinary definition that states its own limits.

Line and marker types have a lower limit of 0 and no upper limit. I pass the largest `int` as the upper bound, so `set_choice` accepts exactly the values that the present `type < 0` test lets through. The interior style keeps its limits from `GHOLLOW` to `GHATCH`, and the pattern index keeps 0 to 19.

Both width setters turn 0 into 1 on PostScript, and the marker size does not. `set_width` holds that rule and then calls `set_extent`, while `gset_marker_size` calls `set_extent` directly. The substitution now comes before the two checks instead of after them, but this has no effect. Zero passes the negative test anyway, and the message for a closed workstation does not contain the width. On PostScript with a stored line width of 1, `gset_linewidth(0)` becomes 1, matches the stored value and records nothing, both today and afterwards.

The fill colour setter differs from the other two colour setters, because it returns 0 for the current index before it validates anything. That early return has to stay, otherwise a repeated index with no workstation open would begin to report an error. The GPH layer passes colours straight to this setter, so I do not want to disturb it. The second comparison, needed because a reserved index may be remapped to 1, is now the one inside `store`.

`gset_fill_style_ind` is the real exception. On a metafile it writes the `FA_ST` record but returns before it stores the index. With a stored index of 1, setting 7 writes `FA_ST 7` and leaves 1 in place, so a following call with 1 counts as unchanged and writes nothing. That is odd, but correcting it would alter both the metafile's contents and what the getter returns, and this work must alter neither.

I keep this behaviour by giving `set_choice` a local copy of the index on a metafile and the real field elsewhere. The comparison then uses the same value as before, the record is written in the same cases, and the assignment reaches only the copy. A comment explains this, since a reader would otherwise take the copy for a mistake. This also keeps the oddity in one clearly marked place if someone later decides to change it.

Two ordinary inputs show that the output matches. On a metafile with a stored line type of 1, `gset_linetype(2)` writes "PL_TYPE 2" and a newline today; the new path formats the keyword and the number with "%s %d\n" and gives the same text. With a workstation open, `gset_marker_type(-3)` reports "invalid marker type: -3" under the name `gset_marker_type`. In the new code the name and the words "marker type" come from `kMarkerType`, and the result of `gerr_printf` is still what the setter returns.

A NaN width is worth a thought because the comparisons are moving. Today it is not below zero, so it is accepted, and it never equals the stored value, so every such call records it again. `set_extent` and `store` use the same `<` and `==` comparisons, so that outcome is unchanged. Writing the test as a negated `>=` would have rejected NaN, which would be a change of behaviour that nobody has asked for.

The tests should pin the table down, since that is where a typing slip would now do its damage. For each of the ten setters, a test can change the value on a recording metafile device and compare the record line, then do the same on another device with an object recorder installed and compare kind, value and data. Further cases should cover an unchanged value, a rejected value, a PostScript width of 0, and the pattern index on a metafile set to 7 and then to 1. All of these should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,74 @@
   if (!reserved(ind) && !is_meta() && gget_color_ind(ind) == -1)
     return gerr_printf(func, "color index not initialized\n");
   return ind;
+}
+
+// How an attribute is known outside the kernel state: the kind of its replay object, the keyword
+// of its metafile record, the setter that errors name and, where the setter checks a range, what
+// they call the value.
+struct Attribute {
+  int kind;
+  const char* key;
+  const char* func;
+  const char* what = nullptr;
+};
+
+constexpr Attribute kLineColor{35, "PL_CLR", "gset_line_colr_ind"};
+constexpr Attribute kLineType{33, "PL_TYPE", "gset_linetype", "line type"};
+constexpr Attribute kLineWidth{34, "PL_LW", "gset_linewidth", "line width"};
+constexpr Attribute kFillColor{75, "FA_CLR", "gset_fill_colr_ind"};
+constexpr Attribute kFillInterior{73, "FA_INT", "gset_fill_int_style", "interior style"};
+constexpr Attribute kFillPattern{74, "FA_ST", "gset_fill_style_ind", "style index"};
+constexpr Attribute kMarkerColor{45, "PM_CLR", "gset_marker_colr_ind"};
+constexpr Attribute kMarkerType{43, "PM_TYPE", "gset_marker_type", "marker type"};
+constexpr Attribute kMarkerSize{44, "PM_SIZE", "gset_marker_size", "marker size"};
+constexpr Attribute kMarkerWidth{46, "PM_WDTH", "gset_marker_width", "marker width"};
+
+// Passes a changed value on: a record on a metafile, otherwise an object for replay.
+void announce(const Attribute& a, int value) {
+  if (is_meta()) meta_printf("%s %d\n", a.key, value);
+  else record_object(a.kind, value, nullptr, 0);
+}
+
+// An object carries a float as its data, with 0 in place of the value.
+void announce(const Attribute& a, float value) {
+  if (is_meta()) meta_printf("%s %f\n", a.key, value);
+  else record_object(a.kind, 0, &value, sizeof value);
+}
+
+// Makes a valid value current; one that is current already is not passed on.
+template <typename T>
+int store(const Attribute& a, T& current, T value) {
+  if (value == current) return 0;
+  current = value;
+  announce(a, value);
+  return 0;
+}
+
+int set_color(const Attribute& a, int& current, int ind) {
+  ind = check_color(a.func, ind);
+  if (ind < 0) return -1;
+  return store(a, current, ind);
+}
+
+// For values from `low` to `high`, both included.
+int set_choice(const Attribute& a, int& current, int value, int low, int high) {
+  if (!kernel().ws_open) return gerr_printf(a.func, "GKS not opened\n");
+  if (value < low || value > high) return gerr_printf(a.func, "invalid %s: %d\n", a.what, value);
+  return store(a, current, value);
+}
+
+// For sizes and widths, which may not be negative.
+int set_extent(const Attribute& a, float& current, float value) {
+  if (!kernel().ws_open) return gerr_printf(a.func, "GKS not opened\n");
+  if (value < 0) return gerr_printf(a.func, "invalid %s: %f\n", a.what, value);
+  return store(a, current, value);
+}
+
+// On PostScript a width of 0 is stored as 1.
+int set_width(const Attribute& a, float& current, float width) {
+  if (is_ps() && width == 0.0f) width = 1.0f;
+  return set_extent(a, current, width);
 }
 
 // Metafile point list: "%f,%f " pairs, four to a line.
@@ -165,41 +234,16 @@
 // Takes no action; the `ginit_*` functions return 0.
 int ginit_line(int) { return 0; }
 
-// All the colour setters follow this pattern: validate, return without recording when the value is
-// unchanged, then write a metafile record or, otherwise, record an object for replay.
 int gset_line_colr_ind(int ind) {
-  ind = check_color("gset_line_colr_ind", ind);
-  if (ind < 0) return -1;
-  auto& l = kernel().line;
-  if (ind == l.color) return 0;
-  l.color = ind;
-  if (is_meta()) meta_printf("PL_CLR %d\n", ind);
-  else record_object(35, ind, nullptr, 0);
-  return 0;
+  return set_color(kLineColor, kernel().line.color, ind);
 }
 
 int gset_linetype(int type) {
-  if (!kernel().ws_open) return gerr_printf("gset_linetype", "GKS not opened\n");
-  if (type < 0) return gerr_printf("gset_linetype", "invalid line type: %d\n", type);
-  auto& l = kernel().line;
-  if (type == l.type) return 0;
-  l.type = type;
-  if (is_meta()) meta_printf("PL_TYPE %d\n", type);
-  else record_object(33, type, nullptr, 0);
-  return 0;
+  return set_choice(kLineType, kernel().line.type, type, 0, std::numeric_limits<int>::max());
 }
 
 int gset_linewidth(float width) {
-  if (!kernel().ws_open) return gerr_printf("gset_linewidth", "GKS not opened\n");
-  if (width < 0) return gerr_printf("gset_linewidth", "invalid line width: %f\n", width);
-  // On PostScript a width of 0 is stored as 1.
-  if (is_ps() && width == 0.0f) width = 1.0f;
-  auto& l = kernel().line;
-  if (width == l.width) return 0;
-  l.width = width;
-  if (is_meta()) meta_printf("PL_LW %f\n", width);
-  else record_object(34, 0, &width, sizeof width);
-  return 0;
+  return set_width(kLineWidth, kernel().line.width, width);
 }
 
 int gset_line_print_bold(int val) {
@@ -238,41 +282,20 @@
   auto& f = kernel().fill;
   // The fill setter compares before checking that a workstation is open.
   if (ind == f.color) return 0;
-  ind = check_color("gset_fill_colr_ind", ind);
-  if (ind < 0) return -1;
-  // `check_color` may have remapped a reserved index to 1, so the comparison is repeated.
-  if (ind == f.color) return 0;
-  f.color = ind;
-  if (is_meta()) meta_printf("FA_CLR %d\n", ind);
-  else record_object(75, ind, nullptr, 0);
-  return 0;
+  // `check_color` may remap a reserved index to 1, so `set_color` compares once more.
+  return set_color(kFillColor, f.color, ind);
 }
 
 int gset_fill_int_style(int style) {
-  if (!kernel().ws_open) return gerr_printf("gset_fill_int_style", "GKS not opened\n");
-  if (style < GHOLLOW || style > GHATCH)
-    return gerr_printf("gset_fill_int_style", "invalid interior style: %d\n", style);
+  return set_choice(kFillInterior, kernel().fill.inter_style, style, GHOLLOW, GHATCH);
+}
+
+int gset_fill_style_ind(int ind) {
+  // A metafile gets the record while the kernel's own index stays as it was, so there the new
+  // value goes into a copy. The range matches the 20 rows of `kPatterns`.
   auto& f = kernel().fill;
-  if (style == f.inter_style) return 0;
-  f.inter_style = style;
-  if (is_meta()) meta_printf("FA_INT %d\n", style);
-  else record_object(73, style, nullptr, 0);
-  return 0;
-}
-
-int gset_fill_style_ind(int ind) {
-  if (!kernel().ws_open) return gerr_printf("gset_fill_style_ind", "GKS not opened\n");
-  // The range matches the 20 rows of `kPatterns`.
-  if (ind < 0 || ind > 19) return gerr_printf("gset_fill_style_ind", "invalid style index: %d\n", ind);
-  auto& f = kernel().fill;
-  if (ind == f.inter_index) return 0;
-  if (is_meta()) {
-    meta_printf("FA_ST %d\n", ind);
-    return 0;
-  }
-  f.inter_index = ind;
-  record_object(74, ind, nullptr, 0);
-  return 0;
+  int copy = f.inter_index;
+  return set_choice(kFillPattern, is_meta() ? copy : f.inter_index, ind, 0, 19);
 }
 
 int gset_fill_print_solid(int val) {
@@ -308,50 +331,21 @@
 int ginit_marker(int) { return 0; }
 
 int gset_marker_colr_ind(int ind) {
-  ind = check_color("gset_marker_colr_ind", ind);
-  if (ind < 0) return -1;
-  auto& m = kernel().marker;
-  if (ind == m.color) return 0;
-  m.color = ind;
-  if (is_meta()) meta_printf("PM_CLR %d\n", ind);
-  else record_object(45, ind, nullptr, 0);
-  return 0;
+  return set_color(kMarkerColor, kernel().marker.color, ind);
 }
 
 int gset_marker_type(int type) {
-  if (!kernel().ws_open) return gerr_printf("gset_marker_type", "GKS not opened\n");
-  if (type < 0) return gerr_printf("gset_marker_type", "invalid marker type: %d\n", type);
-  auto& m = kernel().marker;
-  if (type == m.type) return 0;
-  m.type = type;
-  if (is_meta()) meta_printf("PM_TYPE %d\n", type);
-  else record_object(43, type, nullptr, 0);
-  return 0;
+  return set_choice(kMarkerType, kernel().marker.type, type, 0, std::numeric_limits<int>::max());
 }
 
 // The size is stored as the marker height, which `gpolymarker` scales by the device's marker
 // scale.
 int gset_marker_size(float size) {
-  if (!kernel().ws_open) return gerr_printf("gset_marker_size", "GKS not opened\n");
-  if (size < 0) return gerr_printf("gset_marker_size", "invalid marker size: %f\n", size);
-  auto& m = kernel().marker;
-  if (size == m.height) return 0;
-  m.height = size;
-  if (is_meta()) meta_printf("PM_SIZE %f\n", size);
-  else record_object(44, 0, &size, sizeof size);
-  return 0;
+  return set_extent(kMarkerSize, kernel().marker.height, size);
 }
 
 int gset_marker_width(float width) {
-  if (!kernel().ws_open) return gerr_printf("gset_marker_width", "GKS not opened\n");
-  if (width < 0) return gerr_printf("gset_marker_width", "invalid marker width: %f\n", width);
-  if (is_ps() && width == 0.0f) width = 1.0f;
-  auto& m = kernel().marker;
-  if (width == m.width) return 0;
-  m.width = width;
-  if (is_meta()) meta_printf("PM_WDTH %f\n", width);
-  else record_object(46, 0, &width, sizeof width);
-  return 0;
+  return set_width(kMarkerWidth, kernel().marker.width, width);
 }
 
 int gget_marker_colr() { return kernel().marker.color; }
